The À propos window shows the program's title and version, but the user cannot copy them. Anyone asking for help has to retype them and describe the machine from memory, and the display scale and the font really in use, which affect how the windows look, usually go unmentioned.

Let the user copy these details as plain text with a right click on the window or the usual copy shortcut. Include the title, version, operating system, kernel, processor architecture, Qt version, display platform, scale and font. Hint at this on the icon. The displayed version must stay the same.

The window presents what the program knows of itself: `Form_Load` puts the program's title and version into `lblTitle` and `lblVersion`. The version goes from `versionText` straight into the label. The constructor connects `cmdOK` and `cmdSysInfo` to their handlers, and nothing there puts text on the clipboard. So the information is readable but cannot be carried anywhere without typing it again.

The version alone is not enough to explain a display problem. The comment above `widenToText` says that the layout's widths fit the desktop faces and that the stand-in faces can be wider. When somebody describes a cramped label, the useful facts are therefore which face was really used and at what display scale. A user is unlikely to know either, and nothing in the About window's own labels, as `Form_Load` fills them, mentions them.

The `cmdSysInfo` button might seem to cover this, but it leads to a separate program that is looked up in the registry. That program may be absent, and it would know nothing of the font this program ends up with. I leave the button alone and have the window gather its own short summary from Qt, which is already loaded and can answer each of these questions.

I want the feature without disturbing the layout. A third button would need a change to the form, and the constructor fixes the window's size right after `setupUi`. A `QAction` attached to the window takes no room: with `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the window's actions. The same action carries the shortcut, so the menu and the keyboard share one handler. The labels should pass an unused right click on to their parent, because a `QLabel` without text interaction ignores the event, and push buttons do the same.

Another option is to make the labels selectable with the mouse. That would let the user copy the title or the version, one label at a time, but it would not supply the system, the scale or the font. It would also give the labels a text cursor and their own context menu, which changes how the window feels. One command that copies everything suits a help request better.

The class declaration stays as it is, so I connect the action to a lambda in the constructor with `this` as context. The action also has the window as parent. Both end with the window, so no connection can outlive it. The text itself comes from a function in the unnamed namespace, which takes the `ProgramInfo` and the window and returns a `QString`. It reads nothing else from the form, which keeps it easy to follow.

The version should be worded identically in both places. Today the call to `versionText` with its three numbers stands inside `Form_Load`; if I wrote it a second time, the two could drift apart. I move it into `programVersion`, which the label and the copied text both use. For a program that answers 1, 0 and 0, `lblVersion` reads "Version 1.0.0" under the present lines, and it reads the same under the new ones because the same call runs with the same arguments.

Take that same program with the display scale at 1.5. At present, pressing Ctrl+C in this window does not touch the clipboard, since neither the constructor nor `Form_Load` sets up a copy. Afterwards the clipboard holds the title on its first line, "Version 1.0.0" on its second, and further down a line reading "Échelle : 150 %". That figure comes from `devicePixelRatioF()` multiplied by 100 and rounded, so a ratio of 1.25 gives 125 and a ratio of 1 gives 100.

For the font I use `QFontInfo` rather than the family stored in the window's `QFont`. The stored family is the one requested, which is the desktop face even on a machine that lacks it. `QFontInfo` describes the font that was actually matched, which is the fact worth knowing here. The point size goes next to it, so a size that differs from the requested one is visible too.

The summary is built when the action fires, not when the window loads. The scale can change while the window is open, for instance when it is dragged to another screen, and a text prepared in `Form_Load` would then be stale. The cost is negligible, since it is a handful of queries on an explicit user action. I include neither the executable's folder nor a user name: a path can reveal personal information, and people will probably paste this text into messages without reading it closely.

A context menu is easy to miss, so the icon gets a tooltip that names the right click and Ctrl+C. I put it on `picIcon` only. A tooltip on the whole window would also appear over the buttons, where it would be misleading. I choose `picIcon` over the text labels because those go through `setTextColor`, which may well use a style sheet, and a tooltip can inherit its widget's style sheet. For the shortcut I use `QKeySequence::Copy` with `setShortcuts`, so any further copy keys of the platform work as well.

A test should load the window with a known `ProgramInfo`, trigger the window's one action and check that the first two clipboard lines are the title and the same text as `lblVersion`. A second case can send the copy shortcut to the shown window and expect the same result. The remaining lines depend on the machine, so a test should compare only their labels, or compute the expected value from the same Qt query. It is also worth confirming that copying leaves the window open, because the lambda only sets the clipboard text.

@@ -1,12 +1,21 @@
 #include "info/frmAbout.h"
 #include "ui_frmAbout.h"
 
+#include "core/programinfo.h"
 #include "core/startupsettings.h"
 #include "core/sysinfo.h"
 #include "forms/look.h"
 #include "platform/localfiles.h"
 #include "platform/messageboxes.h"
 #include "platform/runningprograminfo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <exception>
@@ -15,11 +24,48 @@
 
 namespace {
 
+// The version in the one wording that the window shows and the copied text repeats.
+QString programVersion(const ProgramInfo& program)
+{
+    return versionText(program.versionMajor(), program.versionMinor(), program.versionRevision());
+}
+
+// One line of the copied text: a name and its value, spaced the French way.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" : ") + value;
+}
+
 // The layout's widths fit the desktop faces and the design texts; the stand-in faces and the
 // load-time texts can be wider.
 void widenToText(QLabel* label)
 {
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// What helps to answer a question about the program: which version runs, on what system, and
+// what decides the look of the windows, namely the display scale and the face really used.
+QString programDetails(const ProgramInfo& program, const QWidget& window)
+{
+    // The face found on this machine, not the one the layout asks for.
+    const QFontInfo face(window.font());
+    const int scale = qRound(window.devicePixelRatioF() * 100);
+
+    const QStringList lines{
+        program.title(),
+        programVersion(program),
+        detailLine(QStringLiteral("Système"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Noyau"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Affichage"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Échelle"), QString::number(scale) + QStringLiteral(" %")),
+        detailLine(QStringLiteral("Police"), face.family() + QStringLiteral(", ") +
+                                                 QString::number(face.pointSizeF()) +
+                                                 QStringLiteral(" pt")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,6 +79,7 @@
     setWindowFont(this);
 
     m_ui->picIcon->setPixmap(programIcon().pixmap(32, 32));
+    m_ui->picIcon->setToolTip(QStringLiteral("Clic droit ou Ctrl+C : copier les informations"));
     applyFont(m_ui->lblTitle, QStringLiteral("MS Sans Serif"), 13.5, true);
     applyFont(m_ui->lblDescription_1, QStringLiteral("MS Sans Serif"), 9.75);
     applyFont(m_ui->lblAvertissement_1, QStringLiteral("MS Serif"), 6.75);
@@ -50,6 +97,16 @@
     m_ui->cmdOK->setFocus();
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The window's context menu and the copy key share this one action. The text is put together
+    // at each use: the scale changes when the window moves to another screen.
+    auto* copyDetails = new QAction(QStringLiteral("Copier les informations"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(platform().program, *this));
+    });
 }
 
 frmAbout::~frmAbout() = default;
@@ -58,8 +115,7 @@
 {
     const ProgramInfo& program = platform().program;
     setWindowTitle(QStringLiteral("À propos de ") + program.title());
-    m_ui->lblVersion->setText(
-        versionText(program.versionMajor(), program.versionMinor(), program.versionRevision()));
+    m_ui->lblVersion->setText(programVersion(program));
     m_ui->lblTitle->setText(program.title());
     widenToText(m_ui->lblVersion);
     widenToText(m_ui->lblTitle);
